The TFTP sender spells out its packet format separately in each function that makes or reads a packet. The terminating NUL, the 4-byte header and the 16-bit wrap of block numbers are each written out more than once. Sending a block or reading an error message also copies the payload into a temporary string first. Please rework the packet code so that these format rules are each stated once and payloads are copied directly into the result. The bytes sent, the parsed packets and the transfer steps must stay exactly as they are, because peers and callers depend on them.

The packet code builds everything from string concatenation. `u16` returns a two-byte `std::string`, and `writeRequest`, `errorPacket` and `pendingPacket` add such strings to names, messages and data. The result is correct, but each function restates part of the TFTP format. `std::string(1, '\0')` appears twice in `writeRequest` and once in `errorPacket`, and a reader has to recognise it each time as the end of a string field.

The block number has the same problem, with more at stake. `pendingPacket` sends `put.waitingFor & 0xffff`, and `onPeerPacket` compares the ACK with the same masked expression. These two must agree, or a long transfer stalls after the wrap: the peer acknowledges the number it received, and the sender ignores it. Today only a comment in `onPeerPacket` ties the two expressions together. I want one function, `wireNumber`, to hold the rule, so that both sides get it from the same place.

There is also avoidable copying. For a DATA packet, `put.data.substr(offset, kBlockSize)` makes a string of up to 512 bytes, which is then appended to the header, so the block is copied twice. For an ERROR packet, `parsePacket` copies everything after the header into `rest` and then copies the part before the NUL into `packet.text`. Neither cost is large for one packet, but `pendingPacket` runs for every block and again for every resend, and the intermediate strings add nothing to clarity.

The central piece is a small `PacketWriter` in the anonymous namespace. Its constructor takes the opcode, and it offers one operation for each kind of field: `number` for a big-endian 16-bit value, `text` for a string with its NUL, and `slice` for a range of raw bytes. Each operation appends to the same string, and `take` moves that string out. A packet function then reads as a list of its fields in wire order, which is also how the comment above `writeRequest` describes the layout.

A lighter alternative is to keep `u16` and add a helper that returns a string with a NUL appended. That would name the terminator, but the pieces would still be joined through temporaries, and the DATA packet would still need `substr`. At the other end, a matching reader class would be heavier than the parser needs. `parsePacket` reads two numbers at fixed positions and at most one string, and `readU16` already does the first part well. I therefore keep `readU16` and leave the parser's structure alone.

In the parser, the value 4 serves as the minimum size, the exact size of an ACK and the offset of the error text. All three mean the length of the opcode plus the second number, so they become `kHeaderSize`. The error text is then assigned straight from the received bytes, up to the position that `std::find` returns for the first NUL. If there is no NUL, `std::find` returns the end of the range, and the text runs to the end of the packet, just as `substr` does today when `find` returns `npos`.

A short write request shows that the bytes stay the same. `writeRequest("a", false)` now joins 00 02, the letter a, a NUL, the word octet and another NUL, which is 10 bytes. With the writer, the constructor appends 00 02, the first `text` call appends the name and its NUL, and the second appends the mode and its NUL. That gives the same 10 bytes, which an existing test already expects. An error packet with code 0 and the message "timed out" likewise stays at 14 bytes.

The empty last block needs care. With 1024 bytes of data and `waitingFor` at 3, the offset is 1024, which equals `data.size()`. Today `substr` accepts that position and returns an empty string, so the packet is only the header 00 03 00 03. `std::string::append` with a source, a position and a count follows the same rules: a position equal to the size appends nothing, and a position beyond it throws `std::out_of_range`, as `substr` does. The comment there mentions `substr`, so it has to name `slice` instead.

For the wrap, `waitingFor` at 65536 masks to 0. The DATA packet therefore starts 00 03 00 00, and an ACK with the number 0 is the one accepted. `wireNumber(65536)` also returns 0, and both functions call it, so the sent and the expected number cannot drift apart. The offset still comes from the full `waitingFor`, not from the wrapped number, because the position in the data must not wrap.

The error path can be checked with the eight bytes 00 05 00 01, then "no", a NUL and an x. Today `rest` holds the last four bytes, and `packet.text` becomes "no". With the new lines, `std::find` stops at the NUL after "no", and the assigned text is the same two characters. An ERROR of exactly 4 bytes gives an empty range and an empty text, and it is still valid.

Nothing outside needs to follow. The functions that the sending program, the protocol tests and the fuzz harness call keep their signatures, and `PacketWriter`, `wireNumber` and `kHeaderSize` all have internal linkage. `u16` also lived in the anonymous namespace, so it can go once its last use is replaced. The new code uses `std::find` and `std::move`, so I include `<algorithm>` and `<utility>` directly instead of relying on `<string>` to bring them in.

Since this is a rewrite with no intended change in behaviour, the tests should pin exact bytes. The most useful cases are both request modes, an error packet, a full block, an empty last block and the block number at 65536, each compared byte for byte. On the parsing side, I would check an ERROR with a NUL inside its text, one without any NUL, one of exactly 4 bytes, and an ACK of 5 bytes, which must stay invalid. The fuzz harness already compares the step from `onPeerPacket` with a model, so it should also notice a mistake in the ACK comparison.

@@ -1,14 +1,53 @@
 // TFTP packets and the sender's side of a write transfer.
 #include "tftp_put.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace tools {
 
 namespace {
 
-// Numbers are big-endian, as TFTP sends them: 0x0102 becomes the bytes 01 02, and readU16 reads
-// them back the same way.
-std::string u16(uint16_t v) {
-  return std::string{static_cast<char>(v >> 8), static_cast<char>(v & 0xff)};
+// The opcode, then the block number (DATA, ACK) or the error code (ERROR), 2 bytes each.
+constexpr size_t kHeaderSize = 4;
+
+// Builds one packet in a single buffer, field by field in the order TFTP sends them.
+class PacketWriter {
+ public:
+  explicit PacketWriter(Opcode opcode) { number(opcode); }
+
+  // Numbers are big-endian, as TFTP sends them: 0x0102 becomes the bytes 01 02, and readU16 reads
+  // them back the same way.
+  PacketWriter& number(uint16_t v) {
+    packet_ += static_cast<char>(v >> 8);
+    packet_ += static_cast<char>(v & 0xff);
+    return *this;
+  }
+
+  // A string and the NUL that ends it.
+  PacketWriter& text(const std::string& s) {
+    packet_ += s;
+    packet_ += '\0';
+    return *this;
+  }
+
+  // At most `count` bytes of `from`, starting at `offset`; none if `offset` equals its size.
+  PacketWriter& slice(const std::string& from, size_t offset, size_t count) {
+    packet_.append(from, offset, count);
+    return *this;
+  }
+
+  // Hands over the finished packet; the writer is not used after this.
+  std::string take() { return std::move(packet_); }
+
+ private:
+  std::string packet_;
+};
+
+// The number a block carries in its DATA packet and its ACK. Block numbers wrap from 65535 to 0 on
+// images over 32 MiB.
+uint16_t wireNumber(size_t block) {
+  return static_cast<uint16_t>(block & 0xffff);
 }
 
 uint16_t readU16(const char* p) {
@@ -20,12 +59,11 @@
 
 // Layout: the opcode in 2 bytes, the remote name, a NUL, the mode name, a NUL.
 std::string writeRequest(const std::string& remoteName, bool netascii) {
-  return u16(kWriteRequest) + remoteName + std::string(1, '\0') +
-         (netascii ? "netascii" : "octet") + std::string(1, '\0');
+  return PacketWriter(kWriteRequest).text(remoteName).text(netascii ? "netascii" : "octet").take();
 }
 
 std::string errorPacket(uint16_t code, const std::string& message) {
-  return u16(kError) + u16(code) + message + std::string(1, '\0');
+  return PacketWriter(kError).number(code).text(message).take();
 }
 
 // Fewer than 4 bytes gives an invalid packet. An ACK is valid only at exactly 4 bytes. An ERROR's
@@ -33,14 +71,14 @@
 // returns Broken for them just as for invalid ones. Any other opcode is invalid.
 Packet parsePacket(const char* bytes, size_t size) {
   Packet packet;
-  if (size < 4) return packet;
+  if (size < kHeaderSize) return packet;
   packet.opcode = readU16(bytes);
   packet.number = readU16(bytes + 2);
   if (packet.opcode == kAck) {
-    packet.valid = size == 4;
+    packet.valid = size == kHeaderSize;
   } else if (packet.opcode == kError) {
-    std::string rest(bytes + 4, size - 4);
-    packet.text = rest.substr(0, rest.find('\0'));
+    const char* text = bytes + kHeaderSize;
+    packet.text.assign(text, std::find(text, bytes + size, '\0'));
     packet.valid = true;
   } else {
     packet.valid = packet.opcode >= kReadRequest && packet.opcode <= kData;
@@ -83,11 +121,12 @@
 std::string pendingPacket(const PutTransfer& put) {
   if (put.waitingFor == 0) return put.request;
   // Block n starts at (n - 1) * 512. For an empty last block the offset equals data.size(), and
-  // substr then yields an empty string.
+  // slice then adds nothing after the header.
   size_t offset = (put.waitingFor - 1) * kBlockSize;
-  // Block numbers wrap from 65535 to 0 on images over 32 MiB.
-  return u16(kData) + u16(static_cast<uint16_t>(put.waitingFor & 0xffff)) +
-         put.data.substr(offset, kBlockSize);
+  return PacketWriter(kData)
+      .number(wireNumber(put.waitingFor))
+      .slice(put.data, offset, kBlockSize)
+      .take();
 }
 
 Step onPeerPacket(PutTransfer& put, const Packet& packet) {
@@ -97,7 +136,7 @@
   if (packet.opcode != kAck) return Step::Broken;
   // Only the 16-bit number is compared, matching the wrapped numbers pendingPacket sends. A
   // repeated ACK of an earlier block is ignored, so nothing is resent for it.
-  if (packet.number != static_cast<uint16_t>(put.waitingFor & 0xffff)) return Step::Ignore;
+  if (packet.number != wireNumber(put.waitingFor)) return Step::Ignore;
   if (put.waitingFor == put.blocks) {
     put.done = true;
     return Step::Done;
